The desk phone commands that take a number refuse telephone links. Passing `tel:+39-02-5550100` from a click-to-call page to make a call, set the forward or transfer a call only logs an invalid number, so every application has to unpack the link itself. Accept `tel:` links in these commands and send the phone the bare number, without visual separators or blanks and with percent escapes decoded. A link that names an extension or a subaddress, or holds no dialable number, must still be refused with the text as given. Plain numbers must behave as they do today.

Four public commands take a number: `phoneCommandMakeCall`, `phoneCommandUfwdSet` and the two transfers, which share `sendTransferCommand`. In all of them the only preparation is `number.trimmed()`. The result is then matched against an expression that allows an optional plus followed by digits, star or pound, and the same trimmed text is what goes into the request.

That is strict enough for a number typed into a dial field, but it shuts out the form in which numbers arrive from web pages and address books. A `tel:` link starts with letters, so the expression can never match it, however good the number inside is. The web bridge passes numbers to both transfer commands, and the switchboard example passes its target to the unattended one, so a link could plausibly reach this code from either side.

Take `tel:+39-02-5550100` given to `phoneCommandMakeCall`. Today `trimmed` is the same text, `isDialable` fails at the first letter, the log says `Invalid number to call:` followed by the link, and nothing is sent. With the new conversion the scheme is cut, the two hyphens are dropped, and `+39025550100` is both checked and sent as `numberToCall`.

I want the conversion in one function, `numberToDial`, which replaces the bare trim in the three places. It still trims first, and it returns the trimmed text at once when there is no `tel:` scheme. Plain numbers therefore take exactly the path they take now: ` 200 ` still becomes `200`, and `1 2` is still refused, because separators are only dropped inside a link.

Dropping punctuation from every number would be the wider alternative. I decide against it because the comment on `isDialable` states outright that `1 2` does not match, and callers may rely on such a refusal to catch a mistyped entry. A link is different: its scheme says that the text is a telephone number, and its notation defines hyphens, dots and parentheses as decoration. Accepting links only turns input that is refused today into a command.

Loosening the two expressions would not help either. They decide what may be sent to the phone, and that set should stay as it is. The link has to be reduced to a number before the check, so the check still guards the value that goes into the request. The two spellings stay separate, as the existing comment wants, and since they are the same expression, a number that `isDialable` accepts while the link is read also passes `isForwardable`.

Inside the link, the semicolon separates the number from its parameters, so I split there before decoding anything. If decoding came first, an escaped semicolon would turn into a separator. With this order, `tel:200%3Bext=5` decodes to a number part that still contains a semicolon and letters, and it is refused.

Percent escapes matter because the pound sign has a meaning of its own in a URI, so a careful page writes it as `%23`. `tel:*21%23` therefore has to give `*21#`. `QUrl::fromPercentEncoding` does the decoding, which needs the `QUrl` include. I do not want to depend on what it makes of a broken escape, so a number part with a `%` that is not followed by two hexadecimal digits is rejected beforehand.

Most parameters can be ignored for dialling; `phone-context`, for instance, only describes where a local number is valid. I do not join it to the number, because guessing a prefix could reach a stranger. `ext` and `isub` are another matter, since they name somebody behind the number. These commands send a single number with no element for an extension, so dropping `ext=12` from `tel:200;ext=12` would silently ring or transfer to the wrong place. Such a link is refused, whatever the case of the parameter name.

The separators are hyphen, dot, the two parentheses and any blank. Strictly, a blank does not belong in a link, but pages do contain `tel:+39 02 5550100` or the same with `%20`, and there is no second way to read it. Digits inside parentheses are kept as part of the number, since the parentheses themselves carry no meaning in a link. A slash is not on the list, so `tel://200` is still refused.

The refusal text deserves care. If an unusable link came back half converted, the log would show something the caller never passed; `tel:555-CALL` would appear as `555CALL`. So `numberFromTelLink` returns an empty string when it finds no dialable number, and `numberToDial` then falls back to the trimmed link. That text still begins with letters, so the check in each command is bound to fail, and the log reads as it does today: `Invalid number to call: tel:555-CALL`. No new message or second refusal path is needed.

In the commands, the local variable called `trimmed` would now be misleading, since it may hold a converted number. I rename it to `target` in all three, and the comment in `phoneCommandMakeCall` should say what is converted. The comment on `isDialable` says that the callers trim the number first, which becomes incomplete, so it should point to `numberToDial`. The line id check in `sendTransferCommand` still comes before the number is looked at, so the order of refusals does not move.

Nothing changes in the requests themselves: the elements `numberToCall`, `ufwdSet` and `to` carry the same kind of value as before. The value is still encoded by `element`, and the `Peer` text is not touched. The signatures stay as they are too, so existing calls compile and plain numbers produce the same XML.

Tests should cover the link form through each of the commands: the hyphenated link above, an upper-case `TEL:` scheme, blanks around the link, and `tel:*21%23` giving `*21#`. A link with `;phone-context=` should send its number. The refusals worth fixing are `tel:` alone, `tel:200;ext=12`, `tel:200%2` and `tel:555-CALL`, each sending nothing and logging the link as given. Beside them, `1 2` without a scheme should stay refused, which pins down that plain numbers are not loosened.

@@ -1,6 +1,7 @@
 // The user's desk phone driven through the server: <PhoneCommand> requests
 // written by hand in the phone's own vocabulary, and the phone's events
-// turned into signals.
+// turned into signals. A command that takes a number accepts it plain or as a
+// "tel:" link.
 #include "telvix_p.h"
 
 #include "messagereader.h"
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QRegExp>
+#include <QUrl>
 
 namespace {
 
@@ -36,14 +38,76 @@
 // same expression; each command keeps its own.
 bool isDialable(const QString& number)
 {
-    // For example, "+39*12#" matches, while "", "+", "1 2" and "12+" do not. The callers trim the
-    // number first.
+    // For example, "+39*12#" matches, while "", "+", "1 2" and "12+" do not. The commands pass the
+    // number through numberToDial() first, which trims it and unpacks a "tel:" link.
     return QRegExp(QStringLiteral("^\\+?[0-9\\*#]+$")).exactMatch(number);
 }
 
 bool isForwardable(const QString& number)
 {
     return QRegExp(QStringLiteral("^\\+?[0-9*#]+$")).exactMatch(number);
+}
+
+// The scheme of a telephone link, as click-to-call pages and address books write it.
+const QString TelScheme = QStringLiteral("tel:");
+
+// True when every "%" of the text starts an escape of two hexadecimal digits.
+bool hasValidEscapes(const QString& text)
+{
+    // For example, "*21%23" is valid, while "200%", "200%2" and "200%zz" are not.
+    return QRegExp(QStringLiteral("%(?![0-9A-Fa-f]{2})")).indexIn(text) < 0;
+}
+
+// The characters that only make the number of a link easier to read.
+bool isVisualSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// An extension or a subaddress names somebody behind the number. The phone's commands have no
+// place for either, and the number alone would reach someone else.
+bool leadsBehindNumber(const QString& parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("isub"), Qt::CaseInsensitive) == 0;
+}
+
+// The bare number of a "tel:" link; empty when the link gives none that can be dialled.
+QString numberFromTelLink(const QString& link)
+{
+    // The parameters are split off before anything is decoded, so an escaped ";" does not start a
+    // parameter.
+    const QStringList parts = link.mid(TelScheme.size()).split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        // Other parameters, such as phone-context, are ignored.
+        if (leadsBehindNumber(parts.at(i)))
+            return QString();
+    }
+    if (!hasValidEscapes(parts.first()))
+        return QString();
+
+    // For example, "+39-02-5550100" gives "+39025550100", and "*21%23" gives "*21#".
+    const QString decoded = QUrl::fromPercentEncoding(parts.first().toUtf8());
+    QString number;
+    for (const QChar c : decoded) {
+        if (!isVisualSeparator(c))
+            number += c;
+    }
+    return isDialable(number) ? number : QString();
+}
+
+// The number a command checks and sends: the text without surrounding blanks or, for a "tel:"
+// link, the number inside it.
+QString numberToDial(const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    if (!trimmed.startsWith(TelScheme, Qt::CaseInsensitive))
+        return trimmed;
+    // An unusable link is returned as it was given: its scheme makes the command's own check
+    // fail, and the refusal then logs the whole link.
+    const QString number = numberFromTelLink(trimmed);
+    return number.isEmpty() ? trimmed : number;
 }
 
 } // namespace
@@ -88,16 +152,17 @@
 
 void Telvix::phoneCommandMakeCall(const QString& number, const QString& peer)
 {
-    // The trimmed number is both the one checked and the one sent.
-    const QString trimmed = number.trimmed();
-    if (!isDialable(trimmed)) {
-        TELVIX_PHONE_REFUSE("Invalid number to call:" << trimmed);
+    // The number is trimmed, or taken out of a "tel:" link, once; the result is both the one
+    // checked and the one sent.
+    const QString target = numberToDial(number);
+    if (!isDialable(target)) {
+        TELVIX_PHONE_REFUSE("Invalid number to call:" << target);
         return;
     }
     // The Peer element comes before the command, inside PhoneCommand; peer is not checked and may
     // be empty.
     sendPlainRequest(PhoneCommandOpen + element(QStringLiteral("Peer"), peer)
-                     + OPENTAG(QStringLiteral("makeCall")) + element(QStringLiteral("numberToCall"), trimmed)
+                     + OPENTAG(QStringLiteral("makeCall")) + element(QStringLiteral("numberToCall"), target)
                      + CLOSETAG(QStringLiteral("makeCall")) + PhoneCommandClose);
 }
 
@@ -124,14 +189,14 @@
 
 void Telvix::phoneCommandUfwdSet(const QString& number, const QString& peer)
 {
-    const QString trimmed = number.trimmed();
-    if (!isForwardable(trimmed)) {
-        TELVIX_PHONE_REFUSE("Invalid number to forward:" << trimmed);
+    const QString target = numberToDial(number);
+    if (!isForwardable(target)) {
+        TELVIX_PHONE_REFUSE("Invalid number to forward:" << target);
         return;
     }
     // Forwarding names no line: the number is the text of ufwdSet itself.
     sendPlainRequest(PhoneCommandOpen + element(QStringLiteral("Peer"), peer)
-                     + element(QStringLiteral("ufwdSet"), trimmed) + PhoneCommandClose);
+                     + element(QStringLiteral("ufwdSet"), target) + PhoneCommandClose);
 }
 
 void Telvix::phoneCommandUfwdUnset(const QString& peer)
@@ -159,14 +224,15 @@
         TELVIX_PHONE_REFUSE("Invalid line id:" << lineId);
         return;
     }
-    const QString trimmed = number.trimmed();
-    if (!isForwardable(trimmed)) {
-        TELVIX_PHONE_REFUSE("Invalid number to transfer:" << trimmed);
+    const QString target = numberToDial(number);
+    if (!isForwardable(target)) {
+        TELVIX_PHONE_REFUSE("Invalid number to transfer:" << target);
         return;
     }
     // For example, ("unattendedTransfer", "L2", " 200 ") gives
-    // <PhoneCommand><unattendedTransfer><lineId>L2</lineId><to>200</to></unattendedTransfer></PhoneCommand>.
-    sendPlainRequest(lineCommand(command, lineId, element(QStringLiteral("to"), trimmed)));
+    // <PhoneCommand><unattendedTransfer><lineId>L2</lineId><to>200</to></unattendedTransfer></PhoneCommand>,
+    // and so does the number "tel:200".
+    sendPlainRequest(lineCommand(command, lineId, element(QStringLiteral("to"), target)));
 }
 
 void Telvix::phoneCommandUnattendedTransfer(const QString& lineId, const QString& number)
